Putting a picture on the clipboard from the action window blocks the whole program while the file is being decoded. With a large picture, neither this window nor the main window repaints until decoding ends, and the program looks hung. Copying to a file already avoids this.

The clipboard command should behave the same way. Windows keep repainting while the picture loads. The action window takes no input and cannot be closed until loading ends, and the button then has the focus again. The clipboard contents, the error message and closing on success stay as they are.

InZwischenablage sets the wait cursor, clears the clipboard and then calls platform::LoadPicture directly. That call runs on the GUI thread and returns only when the whole picture has been decoded at its own size. No event is handled in the meantime, so nothing is repainted, and the window system may even mark the program as not responding. The file copy does not have this problem, because copyInBackground hands its work to platform::RunInBackground, which waits for a worker thread while the calling thread goes on handling events.

The cost is real for the pictures this program accepts. The loader allows decoded pictures of up to 1024 megabytes. A 12000 x 9000 picture at four bytes a pixel is 432 million bytes, which is well inside that limit. Under the present lines all of that decoding happens between ClearClipboard and PutPictureOnClipboard with the event loop standing still. With the load on a worker thread the decoding takes about as long, but the windows stay painted and the same image reaches the clipboard afterwards.

Calling RunInBackground around the load is not enough on its own. Once events are handled during the load, the user could press another button or close the window while InZwischenablage is still waiting. copyInBackground already has the answer: it sets m_copying, which makes closeEvent ignore the request, and it disables the window. Afterwards it undoes both and gives the focus back to its button, since disabling the window takes the focus away. The clipboard command needs exactly the same protection, so I want that sequence in one place that both commands use. Repeating it would leave two copies to keep in step.

The shared part can be a file-local function that takes the window, the m_copying flag by reference, the button that started the work and the work itself. That keeps the class declaration as it is. Reusing m_copying also fits its meaning, because the clipboard command is a copy too. The comment in closeEvent speaks only of "the copy", so it should say that both kinds of copy hold the window open. I considered calling processEvents around the load instead, but that does not help while a single decoding call is running.

RunInBackground only returns a bool, whereas this command needs the picture. The work can therefore assign to a LoadResult owned by InZwischenablage, captured by reference, and return loaded.ok(). That is safe because RunInBackground does not return before the work has ended, so the local outlives the worker's use of it and is only read afterwards. ClearClipboard and PutPictureOnClipboard must stay on the GUI thread, so only LoadPicture moves. LoadPicture takes a file name and returns an image-based result, so it probably touches no widget, but that still has to be checked in the loader.

The wait cursor stays with each command and does not go into the shared function. In InZwischenablage it currently covers PutPictureOnClipboard as well as the load, and handing over a large image may itself take a moment. Leaving setCursor and unsetCursor where they are keeps that span. In copyInBackground the cursor is now reset just after the window is enabled instead of just before, and no events are handled between those two calls.

The failure path keeps its result. If the file has disappeared, loaded.ok() is false today, the clipboard stays cleared, and the message with the shown name and " error" appears while the window remains open. The new lines give the same outcome, with cmdZwischenablage focused again. One difference is intended: a close request made during the load is now ignored, as it is during a file copy, instead of waiting in the event queue. On success the window closes anyway, because m_copying is false again before close() is called.

A test should pin down that a timer on the GUI thread can fire during the clipboard load, and that close() called from it leaves the window open. It should then check that a readable picture ends up on the clipboard with the window closed, and that an unreadable file leaves the window open, enabled and with the focus on cmdZwischenablage. The file copy needs the same checks with cmdKopieren, because it now goes through the shared function.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,22 @@
     // Enter clicks the button that has the focus.
     control->setAutoDefault(true);
     return control;
+}
+
+// Runs work in the background for a window, which repaints meanwhile but takes
+// no input. copying is true until the work has ended; it keeps the window open.
+// Disabling the window takes the focus away, so the button that started the
+// work gets it back. Returns work's result.
+bool runHoldingWindow(QWidget* window, bool& copying, QPushButton* starter,
+                      const std::function<bool()>& work)
+{
+    copying = true;
+    window->setEnabled(false);
+    const bool done = platform::RunInBackground(work);
+    window->setEnabled(true);
+    copying = false;
+    starter->setFocus();
+    return done;
 }
 
 } // namespace
@@ -110,7 +127,7 @@
 void Form3::closeEvent(QCloseEvent* event)
 {
     if (m_copying) {
-        event->ignore(); // the window stays until the copy has ended
+        event->ignore(); // the window stays until the file or clipboard copy has ended
         return;
     }
     event->accept();
@@ -192,11 +209,16 @@
     // Cleared first, so that a failure leaves no older content behind.
     platform::ClearClipboard();
     // With its own colour profile, so that the program pasting it shows it right.
-    const platform::LoadResult loaded = platform::LoadPicture(name, platform::Colours::AsStored);
-    if (loaded.ok())
+    // Only the loading leaves this thread; the clipboard belongs to it.
+    platform::LoadResult loaded;
+    const bool ok = runHoldingWindow(this, m_copying, cmdZwischenablage, [&loaded, name] {
+        loaded = platform::LoadPicture(name, platform::Colours::AsStored);
+        return loaded.ok();
+    });
+    if (ok)
         platform::PutPictureOnClipboard(loaded.picture.image());
     unsetCursor();
-    if (loaded.ok())
+    if (ok)
         close();
     else
         platform::ShowMessage(shown + QStringLiteral(" error"));
@@ -219,17 +241,11 @@
 
 bool Form3::copyInBackground(const QString& source, const QString& target)
 {
-    // The window repaints during a long copy but takes no input, and stays
-    // open, until the copy has ended.
-    m_copying = true;
-    setEnabled(false);
     setCursor(Qt::WaitCursor);
-    const bool copied = platform::RunInBackground(
-        [source, target] { return platform::CopyFileReplacing(source, target); });
+    const bool copied = runHoldingWindow(this, m_copying, cmdKopieren, [source, target] {
+        return platform::CopyFileReplacing(source, target);
+    });
     unsetCursor();
-    setEnabled(true);
-    m_copying = false;
-    cmdKopieren->setFocus();
     return copied;
 }
 
